The database file tests leave several kinds of refused work unchecked. They do not try a value of the wrong type in a row edit, a change that fails before a compaction, a compaction of a missing file, a refused backup over an earlier one, or a placeholder without a value. The test for a failed compaction also ignores files left beside the original. Please cover these cases, so that each one is seen to fail and to leave stored rows and files as they were. Collection files are users' data, so a refusal that damages them must not go unnoticed.

These tests guard what happens to a collection file when something is refused. The cases they have are sound, but each stops a little short of an input that can plausibly occur. The program itself is not at fault as far as I can tell: its declarations already promise the behaviour. What is missing is a check that would fail if one of those promises were broken.

The clearest gap is in `compactionFailureKeepsOriginal`. It requires `Database::compact` to fail on a file of 4096 `x` bytes and then compares the file's content. It never looks at the rest of the folder. If a failed run left `TrassenhofTemp.mdb` or a hidden working copy behind, the test would still pass. The interface promises that a failure leaves neither, so I want the folder listing, hidden files included, to hold `Trassenhof.mdb` and no other name.

That test also fails on unreadable input, so it probably never gets as far as a change made by the caller. `CompactOptions` lets a caller pass such a change, which runs in a transaction on a working copy. The more dangerous failure is one where part of the change has already succeeded. I therefore want a valid database whose change first deletes the rows of `Protokolle` and then names the field `Gibtsnicht`, which the table does not have.

With one row stored, ID 1 and name `DCC 28`, the deletion empties the table in the copy and the following INSERT fails. The file must then be byte for byte what it was before the call. I compare bytes rather than a row count, because the promise is that the original is untouched, and a rewritten file with the same rows would satisfy a count. I set a `changed` flag inside the callback once the copy counts zero rows. Without it, a run that failed before the change would pass for the wrong reason.

I also set `keepOriginalAs` in that case. The compaction reaches the point where the original is kept only after the change, so a change that fails must not produce `TrassenhofAlt.mdb`. The folder listing covers this together with the temporary file and any hidden file. Afterwards I compact the same file without a change and expect one row in `Protokolle`. That shows that the failed run neither blocks the next one nor loses the row.

A compaction of a path where no file exists is a separate small case. An engine that creates files on opening could turn a mistyped path into an empty database, and the user would then see an empty collection instead of an error. The folder starts empty, so the expected listing afterwards is an empty `QStringList`.

For these compaction failures I only require a non-zero error number. The interface says that a numbered error is thrown, but it does not say which number a failing change or a missing file gets here. Pinning 3049 or 3024 would be my guess and not a documented promise. Where a number is documented, I compare it exactly.

The row-writing test has such a number. `Recordset::setValue` converts at once and fails with error 13 for a value that does not convert. The present lines of that test end with a successful addition, which leaves two rows. I continue from there: the first row's name is changed to `MM` and saved, then the same row is opened again and its `ID` is given the text `abc`. The call has to fail with `DbErrorNumber::TypeMismatch`.

What matters in that case is the update that has already been saved inside the same transaction. After the failure, the record set must have no open edit and must still hold two rows, with ID 1 and the name `DCC 28` in the first one. I read the name from the record set and again with `scalar` from the table. A rollback that forgot to read the set again would show `MM` in the first and `DCC 28` in the second. A missing rollback would show `MM` in the table. I call `moveFirst` before reading, so that the check does not depend on where the set stands after it is read again.

The backup test requires that the folder for backups is empty after a refusal. That says nothing about a target that already exists, which is the case where a refusal could cost the user something: an earlier good backup could be replaced by a copy of a broken file, or removed to make room for one. I write the three bytes `alt` under the target name, ask for the backup again and expect `UnknownFormat` once more. The listing must then hold that one name, which also excludes a leftover `.tmp` file, and the content must still be `alt`.

I keep this in `backupOfNoDatabaseIsRefused` instead of giving it a test of its own. The source file, the target name and the expected error are already there, and the test is driven by data, so the stronger check applies to each kind of broken source it is given.

The last gap is in `executeBindsValues`. It shows that a second statement is refused when values are bound, and that a trailing semicolon is accepted. The opposite mistake, a `?` with no value given, is not tried there. SQLite treats an unbound placeholder as NULL, so `DELETE FROM Antrieb WHERE Name = ?` could quietly match nothing and report success. The interface says that such a placeholder is refused, and I check this for a single statement.

I also check it for a list in which a plain `DELETE FROM Antrieb` comes before the statement with the placeholder. If the placeholder is noticed only at the second statement, the deletion has to be undone, because a list counts as one change. Comparing the number of `Antrieb` rows with the number before both calls covers this whether the refusal comes early or late. The test has just established that this number is above zero, so the comparison is not an empty one. The error number is not documented for this case, so here too I only require a failure.

The new cases reuse `copyOfReference`, `errorNumberOf` and the calls declared for `Database` and `Recordset`, so no new include is needed. I fill in `CompactOptions` member by member instead of using designated initialisers, since its members have no default initialisers and some compilers warn about the ones left out. The existing checks keep their expectations. The two new compaction tests have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -41,6 +41,8 @@
     void failedRowWritesLeaveTheStoredRows();
     void compactionLeavesCheckedSmallerFile();
     void compactionFailureKeepsOriginal();
+    void failedChangeBeforeCompactionKeepsOriginal();
+    void compactionOfAMissingFileCreatesNothing();
     void fullDiskIsSaidSo();
     void compactionRefusesAnOpenFile();
     void backupOfNoDatabaseIsRefused_data();
@@ -214,6 +216,26 @@
         rows->update();
     });
     QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Protokolle"_s).toInt(), 2);
+
+    // A value of the wrong kind is refused when it is set, and the row saved before it goes back, too.
+    QCOMPARE(errorNumberOf([&] {
+                 writeInOneTransaction(*db, *rows, [&] {
+                     rows->moveFirst();
+                     rows->edit();
+                     rows->setValue(u"Name"_s, u"MM"_s);
+                     rows->update();
+                     rows->edit();
+                     rows->setValue(u"ID"_s, u"abc"_s);
+                     rows->update();
+                 });
+             }),
+             int(DbErrorNumber::TypeMismatch));
+    QCOMPARE(rows->editMode(), Recordset::EditNone);
+    QCOMPARE(rows->recordCount(), 2);
+    rows->moveFirst();
+    QCOMPARE(rows->value(u"ID"_s).toInt(), 1);
+    QCOMPARE(rows->value(u"Name"_s).toString(), u"DCC 28"_s);
+    QCOMPARE(db->scalar(u"SELECT Name FROM Protokolle WHERE ID = 1"_s).toString(), u"DCC 28"_s);
 }
 
 void TestDatabaseFiles::compactionLeavesCheckedSmallerFile()
@@ -259,9 +281,60 @@
         f.write(QByteArray(4096, 'x'));
     }
     QVERIFY(errorNumberOf([&] { Database::compact(path, dir.filePath(u"TrassenhofTemp.mdb"_s)); }) != 0);
+    // Neither the temporary file nor a hidden one stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Trassenhof.mdb"_s});
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray(4096, 'x'));
+}
+
+// The change before a compaction works on a copy: when it fails half done, the file is byte for byte as
+// it was, and nothing of the run stays beside it, not even the copy that was to keep the original.
+void TestDatabaseFiles::failedChangeBeforeCompactionKeepsOriginal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Trassenhof.mdb"_s);
+    const QString temp = dir.filePath(u"TrassenhofTemp.mdb"_s);
+    {
+        auto db = copyOfReference(dir);
+        db->execute(u"INSERT INTO Protokolle (ID, Name) VALUES (1, 'DCC 28')"_s);
+        db->close();
+    }
+    QByteArray before;
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        before = f.readAll();
+    }
+    bool changed = false;
+    Database::CompactOptions options;
+    options.change = [&](Database &copy) {
+        copy.execute(u"DELETE FROM Protokolle"_s);
+        changed = copy.scalar(u"SELECT COUNT(*) FROM Protokolle"_s).toInt() == 0;
+        copy.execute(u"INSERT INTO Protokolle (ID, Gibtsnicht) VALUES (2, 'MM 14')"_s);
+    };
+    options.keepOriginalAs = dir.filePath(u"TrassenhofAlt.mdb"_s);
+    QVERIFY(errorNumberOf([&] { Database::compact(path, temp, options); }) != 0);
+    QVERIFY(changed);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Trassenhof.mdb"_s});
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == before);
+    }
+    // The failed run does not stand in the way of the next one.
+    Database::compact(path, temp);
+    QCOMPARE(Database(path).scalar(u"SELECT COUNT(*) FROM Protokolle"_s).toInt(), 1);
+}
+
+// Where no file is, the compaction fails and makes none, under neither name.
+void TestDatabaseFiles::compactionOfAMissingFileCreatesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Trassenhof.mdb"_s);
+    const QString temp = dir.filePath(u"TrassenhofTemp.mdb"_s);
+    QVERIFY(errorNumberOf([&] { Database::compact(path, temp); }) != 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A save that finds no room says so with the file's name, like every other write of the program, where
@@ -335,6 +408,18 @@
     const QString target = dir.filePath(u"sicherung/TrHo01012026120000.mdb"_s);
     QCOMPARE(errorNumberOf([&] { Database::backUp(path, target); }), int(DbErrorNumber::UnknownFormat));
     QCOMPARE(QDir(dir.filePath(u"sicherung"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // An earlier backup under the same name outlives the refusal.
+    {
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("alt");
+    }
+    QCOMPARE(errorNumberOf([&] { Database::backUp(path, target); }), int(DbErrorNumber::UnknownFormat));
+    QCOMPARE(QDir(dir.filePath(u"sicherung"_s)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"TrHo01012026120000.mdb"_s});
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("alt"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);
@@ -409,6 +494,13 @@
              int(DbErrorNumber::CharactersAfterEnd));
     QVERIFY(db->scalar(u"SELECT COUNT(*) FROM Antrieb"_s).toInt() > 0);
     QCOMPARE(db->execute(u"DELETE FROM Lokstatus WHERE Name = ? ; "_s, {u"x"_s}), 0);
+    // Without values a placeholder is refused, and a list that holds one leaves the rows as they were.
+    const int drives = db->scalar(u"SELECT COUNT(*) FROM Antrieb"_s).toInt();
+    QVERIFY(errorNumberOf([&] { db->execute(u"DELETE FROM Antrieb WHERE Name = ?"_s); }) != 0);
+    QVERIFY(errorNumberOf([&] {
+                db->execute(u"DELETE FROM Antrieb; DELETE FROM Lokstatus WHERE Name = ?"_s);
+            }) != 0);
+    QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Antrieb"_s).toInt(), drives);
 }
 
 QTEST_MAIN(TestDatabaseFiles)
